The reception tests exercise the identity gate with a single parked registration in a single VSAN. A release that swapped the order of waiting requests, served another VSAN's frames, or answered a request that had already aged out would go unnoticed. Please extend the coverage so that it pins arrival order, separation between two VSANs and the age-out limit. It should also pin that malformed frames are refused at once while the VSAN's identity is unknown, that a request with an out-of-range VSAN leaves a waiting one alone, and that a released request is answered only once.

The gate holds a request back until its VSAN knows its local domain and its switch WWN. The existing parking test sends one frame, checks that one WWN request and one domain request went out, injects the two responses, and expects a single accept with an empty queue afterwards. That is a good check of the basic path, but a queue holding one element cannot show anything about ordering or about selection.

The gap matters because the wait queue is shared. There is one `switch_wwn_wait_q` for all VSANs, and `fdmi_wait_q_release` promises to hand over the entries of the VSAN it is given, in arrival order. Both halves of that promise need at least two waiting frames before they can fail. With one frame, a release that ignored its VSAN argument or walked the queue backwards would still end with one accept and a count of 0.

For the order I want an observation that does not depend on how reply descriptors are filled in. A registration followed by a GRHL does this well, because the second request reads what the first one writes. If the RHBA for `k_hba` is served first, the GRHL answer lists one identifier, so its payload is `00 00 00 01` followed by `10 00 00 00 00 00 C9 01`. If the two were swapped, the GRHL would run against an empty VSAN and its list would have a count of 0.

That payload has the same layout as `port_list({k_hba})`: a big-endian count and then the 8-byte names. The database header describes the HBA list in the same way, so I reuse the builder instead of spelling out bytes. GRHL also has the advantage that it needs no name-server reply, so the one reply scripted for the registration is the only one the test has to provide.

For separation I park one GRHL in `k_vsan` and one in the next VSAN, then let the second VSAN learn its identity first. After that there must be one answer, its descriptor must name the second VSAN, and one frame must still be waiting. Releasing the later arrival first is deliberate: a release that simply took the head of the queue would answer the wrong VSAN. Afterwards `k_vsan` learns its own identity, and the remaining frame must be answered, which proves that it was kept and not dropped.

With two VSANs, the current way of answering the identity requests no longer works. The parking test takes element 0 of `domain_ids_requests()` and element 0 of `pelta_wwn_requests()`, which is only right while there is one of each. I need to pick the request by its VSAN. Two small static helpers on the `ReqReception` fixture do that: `learn_domain` and `learn_wwn` each find the first request for a VSAN, inject the response with its token and run one pass. If no such request exists, they fail with a message naming the VSAN, which is clearer than indexing an empty vector.

I keep the two helpers separate instead of making one that delivers both responses. The parking test has to look at the state between them: the domain alone must not release the frame. With the steps apart, I can also assert there that the queue count is still 1, so a frame that vanished without an answer would be caught at that point and not be confused with one that is still waiting. The existing assertions on the number of identity requests stay as they are.

The same test should also make "once" explicit. After both responses it currently counts one answer. I add a further call to `fdmi_wait_q_release` for the VSAN, which is ready by then, before the count is taken. If the entry had been dispatched but left linked, this call would dispatch it again and the size would be 2 instead of 1.

The age-out has an exact boundary to pin. `FDMI_WAIT_Q_AGE_OUT_US` is 64,000,000, and an entry of that age or older is discarded. At 63,999,999 microseconds the parked GRHL must still be there, so the count is 1; one microsecond later it must be 0. Then the identity responses arrive late, and there must still be no answer at all, because an aged-out frame is left unanswered by design.

I call `fdmi_wait_q_ent_timeout` directly after moving the fake clock instead of relying on the loop's timer. The timer is one-shot, and the interval it is armed with is a detail I would otherwise have to assume; a pass of the loop can also move the fake clock when nothing is ready. The direct call makes the boundary depend on the age alone. The consequence is that this case does not show the timer itself firing, and I accept that.

Refusals ahead of the gate deserve their own case. A GRHL with revision 0 must be rejected with reason 2, and a GHAT with a 7-byte payload with reason 4, even though the VSAN has no record yet. The wait queue takes the length a frame is to be cut to when the frame is parked, so validation probably always runs before parking. The case also expects the queue to be empty and neither identity request to have been sent, since a bad frame should cause no fabric traffic.

The out-of-range test currently ends by confirming that nothing is parked and that no identity request went out. Those checks remain in place and still run before anything is parked. After them I park a valid GRHL in `k_vsan`, send another GRHL with VSAN 4096, and expect an immediate reject with the count still at 1. `ask` requires exactly one new answer, so a waiting frame released by mistake would show up there as well.

I considered a larger table covering every command through the gate, but it would mostly repeat the origin and validation cases and say little about the queue. I also leave out the case where the WWN response arrives before the domain response. It is a reasonable addition, but it concerns how the VSAN record is created, and that behaviour still has to be checked before I write an expectation for it.

None of this needs a change in the server or in the shared test utilities: the fake backend already exposes the request lists, the response builders and the clock, and the wait queue header already declares the count, the release and the age-out. The opening comment of the file lists what the suite covers, so it should name refusals ahead of the gate, release order, the per-VSAN split and the age-out.

@@ -1,8 +1,9 @@
 // Frame reception through the fake frame sockets: the checks in their order
 // with their BAD_FRAME texts and rejects, the validation statuses (inter-
 // switch client units included), the cut to the expected length, the origin
-// check by command, the identity gate with parking and release, VSANs out of
-// range, forwarding to the managing switch and the suppressed VSAN.
+// check by command, the identity gate (refusals ahead of it, parking, release
+// in arrival order and per VSAN, age-out), VSANs out of range, forwarding to
+// the managing switch and the suppressed VSAN.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -19,7 +20,29 @@
 using namespace reqt;
 using fdmi_test::rx_desc;
 
-class ReqReception : public ReqTest {};
+class ReqReception : public ReqTest {
+ protected:
+  // The domain manager answers the first request made for vsan.
+  static void learn_domain(uint32_t vsan) {
+    for (const auto& r : fake::domain_ids_requests()) {
+      if (r.vsan != vsan) continue;
+      fake::inject_msg(fake::domain_ids_resp(r.token, vsan, {k_local_dm}));
+      ASSERT_FALSE(fdmi_test::run_passes(1));
+      return;
+    }
+    FAIL() << "no local domain request for VSAN " << vsan;
+  }
+  // The WWN manager answers the first request made for vsan.
+  static void learn_wwn(uint32_t vsan) {
+    for (const auto& r : fake::pelta_wwn_requests()) {
+      if (r.vsans != std::vector<uint32_t>{vsan}) continue;
+      fake::inject_msg(fake::pelta_wwn_resp(r.token, static_cast<uint16_t>(vsan), k_sw_wwn));
+      ASSERT_FALSE(fdmi_test::run_passes(1));
+      return;
+    }
+    FAIL() << "no switch WWN request for VSAN " << vsan;
+  }
+};
 
 size_t bad_frames(const std::string& text) {
   return fdmi_test::syslog_with("BAD_FRAME>> Malformed frame received: " + text).size();
@@ -84,6 +107,20 @@
     }
   }
   EXPECT_TRUE(notifs().empty());
+}
+
+// A malformed frame is refused at once, also while its VSAN does not know
+// itself yet: it neither waits nor asks for the identity.
+TEST_F(ReqReception, BadFramesAreRefusedWithoutWaiting) {
+  const answer revision = ask(from_hba(), ct(FDMI_CMD_GRHL, 0));
+  EXPECT_EQ(revision.code(), FDMI_CMD_REJECT);
+  EXPECT_EQ(revision.reason(), 2);
+  const answer too_short = ask(from_hba(), ct(FDMI_CMD_GHAT) + bytes(7, 1));
+  EXPECT_EQ(too_short.code(), FDMI_CMD_REJECT);
+  EXPECT_EQ(too_short.reason(), 4);
+  EXPECT_EQ(fdmi_wait_q_count(), 0u);
+  EXPECT_TRUE(fake::pelta_wwn_requests().empty());
+  EXPECT_TRUE(fake::domain_ids_requests().empty());
 }
 
 // Length and attribute rules of the payload: reject and notification.
@@ -260,11 +297,12 @@
   ASSERT_EQ(fake::pelta_wwn_requests().size(), 1u);
   ASSERT_EQ(fake::domain_ids_requests().size(), 1u);
 
-  fake::inject_msg(fake::domain_ids_resp(fake::domain_ids_requests()[0].token, k_vsan, {k_local_dm}));
-  ASSERT_FALSE(fdmi_test::run_passes(1));
+  learn_domain(k_vsan);
   EXPECT_TRUE(answers().empty());
-  fake::inject_msg(fake::pelta_wwn_resp(fake::pelta_wwn_requests()[0].token, k_vsan, k_sw_wwn));
-  ASSERT_FALSE(fdmi_test::run_passes(1));
+  EXPECT_EQ(fdmi_wait_q_count(), 1u);
+  learn_wwn(k_vsan);
+  // One more release finds nothing left to serve.
+  fdmi_wait_q_release(k_vsan);
 
   ASSERT_EQ(answers().size(), 1u);
   EXPECT_EQ(answers()[0].code(), FDMI_CMD_ACCEPT);
@@ -272,6 +310,62 @@
   const hba_ent_t* e = fdmi_hba_find(k_vsan, k_hba);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(bytes(fdmi_hba_attr(e).begin(), fdmi_hba_attr(e).end()), blk);
+}
+
+// Requests parked together are served in the order they came: the query,
+// sent last, already lists the HBA that the registration before it adds.
+TEST_F(ReqReception, ParkedRequestsAreServedInArrivalOrder) {
+  ns_knows(k_hba_fcid, k_hba);
+  send(from_hba(), ct(FDMI_CMD_RHBA) + rhba(k_hba, {k_hba}));
+  send(from_hba(), ct(FDMI_CMD_GRHL));
+  EXPECT_TRUE(answers().empty());
+  ASSERT_EQ(fdmi_wait_q_count(), 2u);
+
+  learn_domain(k_vsan);
+  learn_wwn(k_vsan);
+  const auto all = answers();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].code(), FDMI_CMD_ACCEPT);
+  EXPECT_EQ(all[1].code(), FDMI_CMD_ACCEPT);
+  EXPECT_EQ(all[1].payload, port_list({k_hba}));  // same layout: count, then names
+  EXPECT_EQ(fdmi_wait_q_count(), 0u);
+}
+
+// The VSANs share one wait queue; a VSAN that becomes ready releases its own
+// requests and leaves an earlier one of another VSAN waiting.
+TEST_F(ReqReception, EachVsanReleasesItsOwnRequests) {
+  const uint32_t other = k_vsan + 1;
+  send(from_hba(), ct(FDMI_CMD_GRHL));
+  send(from_hba(k_hba_fcid, other), ct(FDMI_CMD_GRHL));
+  ASSERT_EQ(fdmi_wait_q_count(), 2u);
+
+  learn_domain(other);
+  learn_wwn(other);
+  ASSERT_EQ(answers().size(), 1u);
+  EXPECT_EQ(fdmi_desc_vsan(answers()[0].desc), other);
+  EXPECT_EQ(fdmi_wait_q_count(), 1u);
+
+  learn_domain(k_vsan);
+  learn_wwn(k_vsan);
+  ASSERT_EQ(answers().size(), 2u);
+  EXPECT_EQ(fdmi_desc_vsan(answers()[1].desc), k_vsan);
+  EXPECT_EQ(fdmi_wait_q_count(), 0u);
+}
+
+// A request that waited too long is dropped, and stays unanswered when the
+// identity arrives after all.
+TEST_F(ReqReception, AgedOutRequestStaysUnanswered) {
+  send(from_hba(), ct(FDMI_CMD_GRHL));
+  fake::advance_us(FDMI_WAIT_Q_AGE_OUT_US - 1);
+  fdmi_wait_q_ent_timeout();
+  EXPECT_EQ(fdmi_wait_q_count(), 1u);
+  fake::advance_us(1);
+  fdmi_wait_q_ent_timeout();
+  EXPECT_EQ(fdmi_wait_q_count(), 0u);
+
+  learn_domain(k_vsan);
+  learn_wwn(k_vsan);
+  EXPECT_TRUE(answers().empty());
 }
 
 // A VSAN beyond the table is answered at once: no identity request, nothing
@@ -286,6 +380,11 @@
   EXPECT_EQ(fdmi_wait_q_count(), 0u);
   EXPECT_TRUE(fake::pelta_wwn_requests().empty());
   EXPECT_TRUE(fake::domain_ids_requests().empty());
+  // Nor does it disturb a request of another VSAN that does wait.
+  send(from_hba(), ct(FDMI_CMD_GRHL));
+  ASSERT_EQ(fdmi_wait_q_count(), 1u);
+  EXPECT_EQ(ask(from_hba(k_hba_fcid, 4096), ct(FDMI_CMD_GRHL)).code(), FDMI_CMD_REJECT);
+  EXPECT_EQ(fdmi_wait_q_count(), 1u);
 }
 
 // An unknown command is refused once the frame is otherwise sound.
